The ad settings tests never check the shortest latency, the reward delay or the banner's forced outcome, and the initialisation delay is the only default they check. Cover those three values, and the main defaults that a partly filled file keeps, so that a misread setting is noticed.

The first test checks `latencyMax` but not `latencyMin`, the reward timing but not `rewardDelaySeconds`, and the banner's retry time but not its `outcomes`. The text that it parses probably gives all three, as 0.1, 1 and `network_error`, and I should confirm that before relying on it. If the reader dropped the lower latency, `latencyMin` would stay at its default of 0.5. The present checks would still pass, because `latencyMax` would be 0.2 as expected. With a check for 0.1, the same mistake fails.

Defaults have a similar gap. The check on `Parse("{}")` covers `initDelaySeconds` alone, with 0.5. An empty object also never enters a section, so it says nothing about a section that is present but incomplete. That case matters because people who write a settings file by hand usually give only the members they want to change. For `{"interstitial": {"fillRate": 0.25}}`, the fill rate must become 0.25 while the latency stays between 0.5 and 1.5. No default in such a section is checked by the present lines, whereas the new test compares both latency bounds.

I add the three missing checks beside their neighbours and put the defaults into a test of their own, since a failure there means something different from a value that arrives wrongly. I write the defaults as literal numbers, as the existing delay check does. Comparing with a default-constructed `AdsSettings` would be shorter, but it would follow any accidental change of a default and still pass. The cost is that a deliberate change of one of these defaults must also be made in the test.

The new text leaves out the banner section altogether, so `bannerRetrySeconds` must be 30, and it leaves out the seed, which must then be empty so that the game's own seed applies. I compare floats with `EXPECT_FLOAT_EQ`, because 0.1 and 0.3 have no exact binary form. The settings reader itself needs no change: `AdsSettings` declares these defaults, and `JsonObject` is documented to keep the caller's defaults for absent members.

@@ -35,16 +35,36 @@
     EXPECT_TRUE(s.consentDialogApplies);
     EXPECT_FALSE(s.networkReachable);
     EXPECT_FLOAT_EQ(s.interstitial.fillRate, 0.25f);
+    EXPECT_FLOAT_EQ(s.interstitial.latencyMin, 0.1f);
     EXPECT_FLOAT_EQ(s.interstitial.latencyMax, 0.2f);
     EXPECT_EQ(s.interstitial.outcomes, (std::vector{AdOutcome::NoFill, AdOutcome::Timeout, AdOutcome::Fill}));
     EXPECT_EQ(s.rewarded.reward, RewardTiming::AfterHidden);
+    EXPECT_FLOAT_EQ(s.rewarded.rewardDelaySeconds, 1);
     EXPECT_EQ(s.rewarded.outcomes, std::vector{AdOutcome::DisplayFailed});
     EXPECT_FLOAT_EQ(s.banner.bannerRetrySeconds, 5);
+    EXPECT_EQ(s.banner.outcomes, std::vector{AdOutcome::NetworkError});
     EXPECT_FLOAT_EQ(s.services.socialInitSeconds, 2);
     EXPECT_TRUE(s.services.socialInitFails);
     // An empty object is valid and gives the default delay of 0.5 s. The fallback of -1 makes a
     // missing delay fail the comparison.
     EXPECT_FLOAT_EQ(Parse("{}").initDelaySeconds.value_or(-1), 0.5f);
+}
+
+TEST(AdsSettingsTest, APartlyFilledFileKeepsTheDefaultsOfTheRest) {
+    // Each section here gives a single member, and the banner has no section at all. Without a seed
+    // the game's own is used, so none may be made up.
+    AdsSettings s = Parse(R"({"interstitial": {"fillRate": 0.25}, "rewarded": {"reward": "after_hidden"},
+        "services": {"socialInitFails": true}})");
+    EXPECT_FALSE(s.seed.has_value());
+    EXPECT_TRUE(s.networkReachable);
+    EXPECT_FLOAT_EQ(s.interstitial.fillRate, 0.25f);
+    EXPECT_FLOAT_EQ(s.interstitial.latencyMin, 0.5f);
+    EXPECT_FLOAT_EQ(s.interstitial.latencyMax, 1.5f);
+    EXPECT_TRUE(s.interstitial.outcomes.empty());
+    EXPECT_FLOAT_EQ(s.rewarded.fillRate, 1);
+    EXPECT_FLOAT_EQ(s.rewarded.rewardDelaySeconds, 0.5f);
+    EXPECT_FLOAT_EQ(s.banner.bannerRetrySeconds, 30);
+    EXPECT_FLOAT_EQ(s.services.socialInitSeconds, 0.3f);
 }
 
 TEST(AdsSettingsTest, EveryFaultNamesItsPathAndWhatWasExpected) {
